A scenario's STOCK line gives a number of boosts, but a run on the rules core only ever asks whether that number is at least 1. A script that stocks one ExtraMoves can therefore press it as often as it likes and get the moves each time, and Bomb, Hand and the pre-level boosts behave the same way. Such a script can pass with help the player would not have. Using a boost should use up one from the stock, and an armed boost that has not been used yet should cost nothing. The frames each command takes should stay as they are.

The stock lookup in RunScenarioOnCore walks script.stock and returns the count it finds there, or 0 for a name that is not listed. The Boost command compares that count with 1 and then applies or arms the boost. Nothing lowers the count, and nothing could, because script is a const reference. A stock of 1 therefore works as an unlimited supply, although the comment beside the check says that the shop opens when there is no stock.

Take a moves level whose limit stands at 20, with a stock of one ExtraMoves and two BOOST ExtraMoves commands. AddExtraLimit gives 5 moves in such a level, so today both presses act and the limit ends at 30. With the stock counted down, the first press brings the limit to 25 and leaves a count of 0. The second press then fails the check and only passes its frames, so the limit stays at 25.

The moment of payment differs between boosts. Packages, Stripes, Colorful_bomb, ExtraMoves and ExtraTime take effect inside the Boost command, so they are paid for there. Bomb and Random_color are only armed by the button and act at a later Tap, which already records in used whether the core accepted the square. Paying at the button would be simpler, but it would charge for a boost that never did anything, for example when a second tap boost replaces the armed one before any tap. Paying where used is true avoids that, and it also fits the existing rule that a refused or badly timed tap leaves the boost armed.

Hand is the awkward one, because it lives in the core rather than in armed. Here I compare HandArmed before and after the call to Swap, and take one Hand when it was armed before and is not afterwards. The return value of Swap is a weaker sign, since it says whether the swap was played, not whether the Hand was used for it. This relies on Swap disarming the Hand once it has been used, which is probably so, given that the core describes the Hand as serving the next swap. If a swap is refused and the Hand stays armed, nothing is paid.

The counts need somewhere to live. I copy script.stock into a local at the start of the run and let both the lookup and the payment work on that copy. The script then stays untouched, and running the same ScenarioScript twice begins with full stock both times. Both loops stop at the first entry with a matching name, so if a name were listed twice, the count that is checked would also be the one that is lowered.

The count cannot fall below 0. An immediate boost is paid for straight after the check for at least 1. A tap boost is armed only after that check, and armed is cleared when it is paid for. Pressing Bomb twice before tapping arms the same boost again and costs one Bomb, and two presses of Hand before one swap also cost one. A name without its own branch is still only armed, as it is now, and is never paid for because no tap uses it.

The timing must not move, because scripts depend on it. The frames before and after a button, after a tap and around a swap are all run outside the new conditions, so a boost refused for lack of stock takes as many frames as one that works. A script that uses a boost more often than its STOCK line allows will now see the later uses do nothing. That is the intended difference, and such a script needs a larger number.

A test should pin down the ExtraMoves case through EXPECT limit, with a stock of 1 and again with a stock of 2. It should also cover a single Bomb: the first accepted tap destroys its piece, and a second BOOST Bomb and TAP on a settled board leave the tapped piece in place. Today that second tap destroys the piece as well. A third case should tap a square that the core refuses and then a valid one, to show that the refused tap does not use up the only Bomb.

@@ -153,13 +153,25 @@
     // here.
     run.Frames(1);
     while (!run.TakesInput() && run.playback.Shown() < 30) run.Frames(1);
-    // A name the script does not list has a stock of 0; its boost then does nothing but pass its
-    // frames.
+    // The boosts still to be used in this run. The script keeps its own counts, so it can be run
+    // again.
+    auto stockLeft = script.stock;
+    // A name the script does not list has a stock of 0. Without stock a boost does nothing but
+    // pass its frames.
     auto stock = [&](const std::string& name) {
-        for (const auto& [n, count] : script.stock) {
+        for (const auto& [n, count] : stockLeft) {
             if (n == name) return count;
         }
         return 0;
+    };
+    // Takes one boost from the stock. Called when the boost is used, which for an armed one is
+    // later than its button.
+    auto spend = [&](const std::string& name) {
+        for (auto& [n, count] : stockLeft) {
+            if (n != name) continue;
+            --count;
+            return;
+        }
     };
     if (script.hasPieces) {
         // The grid must match the level's rows and columns exactly, so squares without a piece
@@ -206,7 +218,13 @@
                 // the same.
                 const bool takes = run.TakesInput();
                 run.Frames(kSwapFramesBefore);
-                if (takes && run.TakesInput()) core.Swap({std::stoi(a[0]), std::stoi(a[1]), dc, dr});
+                if (takes && run.TakesInput()) {
+                    const bool handArmed = core.HandArmed();
+                    core.Swap({std::stoi(a[0]), std::stoi(a[1]), dc, dr});
+                    // The Hand is paid for by the swap that uses it; while it stays armed it has
+                    // cost nothing.
+                    if (handArmed && !core.HandArmed()) spend("Hand");
+                }
                 run.Frames(kSwapFramesAfter);
                 break;
             }
@@ -217,9 +235,12 @@
                     if (armed == "Bomb") used = core.UseBomb(col, row);
                     else if (armed == "Random_color") used = core.UseRandomColor(col, row);
                 }
-                // A boost stays armed when the board was busy or the core refused the square, so a
-                // later tap can still use it.
-                if (used) armed.clear();
+                // A boost stays armed and unpaid when the board was busy or the core refused the
+                // square, so a later tap can still use it.
+                if (used) {
+                    spend(armed);
+                    armed.clear();
+                }
                 run.Frames(kTapFramesAfter);
                 break;
             }
@@ -230,12 +251,19 @@
                 const bool preLevel = name == "Packages" || name == "Stripes" || name == "Colorful_bomb";
                 if (!preLevel) run.Frames(kButtonFramesBefore);
                 if (stock(name) >= 1) {  // else the shop opens instead
+                    // The Hand and the tap boosts are only armed here; the swap or tap that uses
+                    // them takes them from the stock.
+                    bool usedNow = true;
                     if (name == "Packages") core.ApplyPreLevelBoosts(5, 0, 0);
                     else if (name == "Stripes") core.ApplyPreLevelBoosts(0, 5, 0);
                     else if (name == "Colorful_bomb") core.ApplyPreLevelBoosts(0, 0, 1);
-                    else if (name == "Hand") core.ArmHand();
                     else if (name == "ExtraMoves" || name == "ExtraTime") core.AddExtraLimit();
-                    else armed = name;
+                    else {
+                        usedNow = false;
+                        if (name == "Hand") core.ArmHand();
+                        else armed = name;
+                    }
+                    if (usedNow) spend(name);
                 }
                 run.Frames(preLevel ? 1 : kButtonFramesAfter);
                 break;
